When a level tuning case fails, the message gives only the ending, the fuel left and the distance travelled. It does not say how long the ride took, how high the danger meter climbed and where, or how often the autopilot let go. A passing case leaves no figures at all. Please put these ride figures into the failure message and into the test report of every tuning case. Cases that expect an empty tank or a derailment should also confirm that cause, because today only a win has anything checked beyond its ending.

The tuning cases play a shipped level to its end and compare the ending with the one the case expects. During the ride, the loop in `Play` keeps two readings from each driving frame, `fuelLeft` and `travelled`. The stream operator of `Outcome` prints these after the ending. That is everything a person tuning a level gets back, and it arrives only when an expectation fails.

This is thin for the work these cases support. If a level that should be won by the autopilot ends in a derailment, the useful questions are which curve did it and how close the meter was to its limit. The loop already asks the game for `TrainDegreeOfDanger` on each driving frame, but it hands the value straight to `Drive` and then forgets it. The number exists and is simply not kept.

The checks have a related gap. The test body compares `outcome.end` with `c.expected`, and for `End::WON` it also compares the fuel with `minFuelLeft`. For `End::OUT_OF_FUEL` and `End::DERAILED` it compares nothing else. A play reported as out of fuel with 40% still in the tank satisfies the case today, although that ending contradicts its own name.

I therefore extend `Outcome` with four values: the highest danger, the share of the track at which it was read, the number of times the throttle was released, and the driving time. They belong beside `fuelLeft` and `travelled`, because they come from the same frames and are read by the same consumers. A separate recorder object would need its own passage out of `Play` for no benefit.

The danger has to be read once per frame and then used twice, first for the driving decision and then for the peak. I put it in a local before calling `Drive`, so the autopilot gets the same value as before and the game is asked no more often. The order matters for one more reason: `DegreeOfDanger` answers 0 while the screen is not held, so the figure I want is the one that the decision was based on.

For the releases I compare `m_held` before and after `Drive`. Counting inside `SetHeld` looks simpler, but `Play` also calls `SetHeld(false)` on frames where the train is not driving, and that release at the end of a ride is not a decision of the autopilot. Counting around `Drive` keeps it out. A full-throttle ride then reports 0 releases, which is what that policy means.

For the duration I take `platform::Time::time()` right after the start event and subtract it on each driving frame. The last subtraction stands, so the braking at the station and the delay before the results do not count. Counting frames would also work, but seconds are what a tuner thinks in, and a frame count would need an assumption about the frame rate. `RecordingServices` reads the same clock for its results.

The figures should also be available from passing cases, since a level that is won with less and less margin is worth noticing before it fails. GoogleTest has `RecordProperty` for this purpose: the values go into the XML or JSON report of the running test and leave the console output alone. Printing to the console on every case would bury real failures. I avoid the key names that GoogleTest reserves, such as `time` and `status`, by using `ending` and `driving_seconds`.

The extra check for a dry tank needs a tolerance. `fuelLeft` is read before the engine steps, so if the train leaves the driving state in the very step that burns the last fuel, the last reading is slightly above 0. With the train's default values, a burn of 25 per second from a tank of 100 takes about 0.4% in a sixtieth of a second. The settings document can replace these values, so I allow 5%, which leaves ample room and still rejects the 40% example.

For a derailment I require the peak danger to have reached `RELEASE_DANGER`, which is 0.55. The train derails when its danger stays at its limit for too long, and the meter runs from 0 to 1, so a genuine derailment must have passed 0.55 on earlier driving frames. Demanding exactly 1 would tie the test to rounding and to the frame on which the reading is taken. The threshold at which the autopilot would have let go is also the meaningful one, because it shows that full throttle ignored a warning.

I consider a check on the distance as well, for example that an empty train stops short of 100% of the track. It sounds right, but it depends on exactly which point of the train the finish is measured against, and that still has to be checked. The distance stays a reported figure. The existing comparison of the ending and the minimum fuel for a win both stay as they are, so no case becomes easier to pass.

One edge case is a ride that never shows any danger. Its peak is 0 and the position of that peak has no meaning, so the text says that there was no danger instead of naming 0% of the track. Another is a case that ends differently from what it expects: the ending check and the cause check may then both fail. I accept that, because the win case already behaves this way and both messages carry the full ride.

As a worked example, take an outcome that is out of fuel at half the track after 12.5 seconds, with three releases and a peak of 0.75 at a quarter of the track. At present it prints "out of fuel with 0% fuel left after 50% of the track". With the change the same text continues with "driven for 12.5 s, let go 3 times, peak danger 0.75 at 25% of the track". The old beginning is kept word for word.

The message is now something people rely on when a case fails, and a passing suite would never exercise it. A small test should pin it down without playing a level: one outcome with a danger peak and one without, each compared with its whole text. I choose values such as 0.5 and 0.25, which are exact in binary, so the default stream formatting gives round percentages. The cause checks are exercised by the existing out-of-fuel and derailment cases, so the case table needs no new rows.

@@ -4,7 +4,9 @@
 // let go while the danger meter is high) or holding full throttle all the
 // way, and checks how the level ends. The first levels are easy, later ones
 // need upgrades, full throttle derails on the sharp curves of later levels,
-// and the icy and sticky levels' friction changes the outcome.
+// and the icy and sticky levels' friction changes the outcome. An empty tank
+// or a derailment must also show in the readings of the ride, and the ride's
+// figures go into the failure message and the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "gameplay/cosmetics/CosmeticManager.h"
 #include "gameplay/events/GameplayEvents.h"
 #include "gameplay/upgrades/UpgradeManager.h"
+#include "platform/frame/Time.h"
 #include "platform/objects/GameObject.h"
 #include "platform/ui/Input.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -47,6 +50,9 @@
 // The autopilot's thresholds on the danger meter.
 constexpr float HOLD_DANGER = 0.25f;
 constexpr float RELEASE_DANGER = 0.55f;
+// The most a tank that ran dry may show on the last driving frame, which is
+// read before that frame burns its fuel.
+constexpr float DRY_TANK = 0.05f;
 // Far longer than any level takes.
 constexpr int MAX_FRAMES = 60 * 240;
 
@@ -102,11 +108,33 @@
     End end = End::UNFINISHED;
     float fuelLeft = 0.0f;
     float travelled = 0.0f;
+    // The ride itself, read on the driving frames.
+    float peakDanger = 0.0f;
+    float peakDangerAt = 0.0f;  // the share of the track travelled at the peak
+    int timesLetGo = 0;
+    float drivingSeconds = 0.0f;  // from the start to the last driving frame
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << Name(outcome.end) << " with " << outcome.fuelLeft * 100.0f << "% fuel left after "
-               << outcome.travelled * 100.0f << "% of the track";
+    out << Name(outcome.end) << " with " << outcome.fuelLeft * 100.0f << "% fuel left after "
+        << outcome.travelled * 100.0f << "% of the track, driven for " << outcome.drivingSeconds << " s, let go "
+        << outcome.timesLetGo << " times, ";
+    if (outcome.peakDanger <= 0.0f) return out << "no danger";
+    return out << "peak danger " << outcome.peakDanger << " at " << outcome.peakDangerAt * 100.0f
+               << "% of the track";
+}
+
+// Puts the figures into the report of the running test, so a level's margins
+// can be read from a passing run too.
+void RecordRide(const Outcome& outcome) {
+    using ::testing::Test;
+    Test::RecordProperty("ending", Name(outcome.end));
+    Test::RecordProperty("fuel_left_percent", std::to_string(outcome.fuelLeft * 100.0f));
+    Test::RecordProperty("travelled_percent", std::to_string(outcome.travelled * 100.0f));
+    Test::RecordProperty("driving_seconds", std::to_string(outcome.drivingSeconds));
+    Test::RecordProperty("times_let_go", outcome.timesLetGo);
+    Test::RecordProperty("peak_danger", std::to_string(outcome.peakDanger));
+    Test::RecordProperty("peak_danger_at_percent", std::to_string(outcome.peakDangerAt * 100.0f));
 }
 
 struct Case {
@@ -155,14 +183,25 @@
         m_world.engine().Step();
 
         GameplayEvents::SendGameStartedEvent();
+        const float startTime = platform::Time::time();
         Outcome outcome;
         for (int frame = 0; frame < MAX_FRAMES && m_world.Services().results.empty(); ++frame) {
             Train* train = game.GetTrain();
             if (train == nullptr) break;
             if (train->GetTrainState() == Train::TrainState::DRIVING) {
-                Drive(c.policy, game.TrainDegreeOfDanger());
+                // The meter reads 0 once the screen is let go, so the peak is
+                // taken from the reading the driving decision is based on.
+                const float danger = game.TrainDegreeOfDanger();
+                const bool wasHeld = m_held;
+                Drive(c.policy, danger);
+                if (wasHeld && !m_held) ++outcome.timesLetGo;
                 outcome.fuelLeft = train->FuelTankLevel();
                 outcome.travelled = train->DistanceTravelled() / Track::Instance()->FinishPos();
+                outcome.drivingSeconds = platform::Time::time() - startTime;
+                if (danger > outcome.peakDanger) {
+                    outcome.peakDanger = danger;
+                    outcome.peakDangerAt = outcome.travelled;
+                }
             } else {
                 SetHeld(false);
             }
@@ -205,9 +244,21 @@
     const Case& c = GetParam();
     ShippedGame game;
     const Outcome outcome = game.Play(c);
+    RecordRide(outcome);
     EXPECT_EQ(outcome.end, c.expected) << c << ": " << outcome;
-    if (c.expected == End::WON) {
-        EXPECT_GE(outcome.fuelLeft, c.minFuelLeft) << c << ": " << outcome;
+    // The readings of the ride must bear the ending out.
+    switch (c.expected) {
+        case End::WON:
+            EXPECT_GE(outcome.fuelLeft, c.minFuelLeft) << c << ": " << outcome;
+            break;
+        case End::OUT_OF_FUEL:
+            EXPECT_LE(outcome.fuelLeft, DRY_TANK) << c << ": " << outcome;
+            break;
+        case End::DERAILED:
+            EXPECT_GE(outcome.peakDanger, RELEASE_DANGER) << c << ": " << outcome;
+            break;
+        case End::UNFINISHED:
+            break;
     }
 }
 
@@ -243,6 +294,26 @@
                (c.frictionOverrides ? "" : "_WithoutOverrides");
     });
 
+// What a failing case prints: the ending first, then how the ride went.
+TEST(LevelTuningOutcome, TheTextTellsTheRide) {
+    std::ostringstream dry;
+    dry << Outcome{.end = End::OUT_OF_FUEL,
+                   .fuelLeft = 0.0f,
+                   .travelled = 0.5f,
+                   .peakDanger = 0.75f,
+                   .peakDangerAt = 0.25f,
+                   .timesLetGo = 3,
+                   .drivingSeconds = 12.5f};
+    EXPECT_EQ(dry.str(),
+              "out of fuel with 0% fuel left after 50% of the track, driven for 12.5 s, let go 3 times, "
+              "peak danger 0.75 at 25% of the track");
+
+    std::ostringstream calm;
+    calm << Outcome{.end = End::WON, .fuelLeft = 0.5f, .travelled = 1.0f, .drivingSeconds = 20.0f};
+    EXPECT_EQ(calm.str(),
+              "won with 50% fuel left after 100% of the track, driven for 20 s, let go 0 times, no danger");
+}
+
 // The local back-end peer serves the same levels, in the same order, with
 // the same values as the shipped cache.
 TEST(ShippedLevelList, ThePeerServesTheShippedLevels) {
